The bench_projectbar figures don't measure what their labels say. Clearing the trees and undoing the previous round run on the clock. For the 2000 added files, the project side is undone report by report, while the bare tree drops one item with everything below it. The bare side also adds to an empty folder, and the project side to one that is already in use.

Time only the fill and the add themselves, and let both adds start from comparable folders. If a round does not do all its work, say so on stderr and exit with status 1 instead of printing ratios.

The benchmark exists to set an operation of the project manager bar next to the plainest tree code that does the same. That comparison is only worth something if both clocks cover the same kind of work. At the moment `bestMs` takes a single callable, starts a `QElapsedTimer`, calls it and reads the elapsed time. Whatever a caller needs in order to repeat a round has to go into that callable, and so it ends up in the figure.

For the tree fill this is a distortion, but an even one. Both lambdas clear their tree first, and a comment states that both sides pay for it. Even so, the figure labelled "tree fill" is clear plus fill from the second round on. In the first round the bare tree is still empty, so its clear costs almost nothing there. Because the smallest time wins, the bare figure may come from a round that had less to do than the others.

For the added files the distortion is uneven. After `OnAddFiles` the project lambda loops over the new reports and deletes each tree item and each record on its own. The bare lambda deletes `top`, which takes all 2,000 children with it. Removing children one at a time from a parent that has many is a different job from dropping the parent, so the ratio charges the bar for bookkeeping that belongs to the benchmark.

The two adds also begin from different states. The project side adds to the first category of the filled project, which already has content. The bare side makes a new top-level item called "x" and fills that. Its `sortChildren` call therefore sorts just the new items, while the bar has to place them among the old ones. With 2,000 new items the difference is probably small, but it favours the baseline and is easy to avoid.

The last weakness is that nothing confirms the work took place. Suppose `OnAddFiles` returns without adding anything. The loop `while (reports.size() > reportCount)` then has nothing to remove, the round takes next to no time, and the program prints an excellent ratio and returns 0. A benchmark that rewards a broken operation with a better number is misleading in the worst direction.

I split a round into three callables: `prepare`, `run` and `finish`. Only `run` sits between `t.start()` and the reading of the timer. `finish` returns whether the round did all its work, and it also takes the work back where the next round needs that. Putting the check and the undo in one callable is deliberate, because the check has to look at the result before the undo destroys it, and a single lambda keeps that order plain.

An alternative is to keep one callable and subtract a separately measured clear or undo. I reject that because the difference of two noisy minima can come out wrong or even negative. Another is to make the bare side undo its items one by one inside the clock, so that both sides pay equally. That would make the comparison fairer, but the label would still name something other than what is measured.

When `finish` returns false, `bestMs` writes the operation's name and the round number to stderr and clears `allDone`. I keep this off stdout because the benchmark's figures are read back from its output by a script, and a failure text has no place among them. `main` then returns 1, the same status it already uses when `InitInstance` fails. The success path prints the same headline and the same two labels as before, so runs can still be set side by side by label, although the values themselves now mean something narrower.

`allDone` is tested twice. The first test comes right after the two fills, because the adds depend on what the fills leave behind: `folder->m_hItem` has to point at a live node, and `bare.topLevelItem(0)` has to exist. Going on after a failed fill could dereference a null pointer and hide the real message behind a crash. The second test comes after the two adds and before the headline and the ratios are printed.

For the fills, the check counts the items at all levels with `QTreeWidgetItemIterator`. The bare tree must hold exactly `folderCount + reportCount` items, which is 10,500 at the default size. The project tree must hold at least that many, since the bar also has nodes for the project itself and its data sources. An exact number there would tie the benchmark to the bar's layout for no gain. The fills get no undo: the clear is in `prepare`, so the tree of the last round stays in place for the adds.

For the added files, the check looks at both the records and the tree. Take the default size: a complete round leaves `reports.size()` at 12,000 and gives the folder's node 2,000 more children than `childrenBefore`. If nothing is added, the size is 10,000. Today that case yields a tiny time and a flattering ratio. With the check, the program names "2000 files added to one folder" and round 1 on stderr, and exits with 1 after the remaining rounds. I read `folder->m_hItem` afresh in the check rather than keeping the node pointer, in case the bar rebuilds nodes while it adds.

The bare add now goes to the first top-level folder of the bare tree. That tree is built with the same folder and report counts as the project, so at the default size this folder probably holds one subfolder and 20 reports, like its counterpart. The new items are remembered in `added`, so the undo can delete exactly those and leave the folder's own children alone. The list's space is reserved in `prepare`, so inside the clock it costs only 2,000 pointer appends, which is negligible next to creating the items.

A few details have to hold between rounds. `childrenBefore` is read again in each `prepare`, so a round that falls short does not spoil the check of the next one. The project undo still relies on the new reports standing at the end of the list, and it still deletes the tree item before its record. The bare folder stays sorted after the first round, so later rounds start from a slightly different order but the same number of children.

There is no separate test to write for a benchmark, because the checks inside it take that role. What still has to be confirmed is that `OnAddFiles` accepts paths for which the benchmark creates no files. I expect it does, since the figure has been meant to measure exactly that, but a run at the default size and one at the minimum size of 100 reports should both exit with 0. Making the chooser return an empty list for one trial should produce the message and status 1.

@@ -1,6 +1,9 @@
 // Fills the project manager tree with 10,000 reports in 500 folders five
 // levels deep, and adds 2,000 files to one folder at once; next to a bare
 // QTreeWidget filled with as many items. Prints the figures.
+// Only the fill and the add are timed, not the clearing and undoing between
+// rounds. When a round does not do all its work, the program names it on
+// stderr and ends with status 1 instead of printing ratios.
 //   bench_projectbar [reports] [rounds]
 // The folders grow with the reports (one per 20), five levels deep.
 
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "benchfigures.h"
 #include "cdesignerapp.h"
@@ -21,19 +25,37 @@
 
 namespace {
 
-// Runs f once per round on the caller's thread and returns the smallest time in milliseconds, so a
-// round slowed down by other work on the machine drops out. Rounds follow each other on the same
-// objects, so each f has to clear or undo its own work. With no round at all the 1e300 start value
+// The items of tree at all levels.
+int itemCount(QTreeWidget *tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+// Cleared by bestMs when a round did not do all its work; the figures are worthless then.
+bool allDone = true;
+
+// Runs prepare, run and finish once per round on the caller's thread and returns the smallest time
+// of run in milliseconds, so a round slowed down by other work on the machine drops out. Rounds
+// follow each other on the same objects: prepare or finish has to clear or undo the work, off the
+// clock. finish returns whether run did all its work. With no round at all the 1e300 start value
 // would come back, so rounds must be at least 1.
-template <typename F>
-double bestMs(int rounds, F &&f)
+template <typename Prepare, typename Run, typename Finish>
+double bestMs(const char *name, int rounds, Prepare &&prepare, Run &&run, Finish &&finish)
 {
     double best = 1e300;
     for (int i = 0; i < rounds; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
-        f();
+        run();
         best = std::min(best, t.nsecsElapsed() / 1e6);
+        if (!finish()) {
+            std::fprintf(stderr, "%s: round %d did not do all its work\n", name, i + 1);
+            allDone = false;
+        }
     }
     return best;
 }
@@ -97,15 +119,14 @@
     CProjectManagerBar *bar = ProjectBar(app.MainFrame());
 
     fillProject(project);
-    const double fill = bestMs(rounds, [&] {
-        // Clearing is inside the timed part, and the bare tree does the same, so both sides pay
-        // for dropping the items of the round before.
-        bar->m_wndTree->clear();
-        commands->FillProjectTree();
-    });
+    // Neither fill is undone: the trees of the last round are the ones the files are added to.
+    const double fill = bestMs("tree fill", rounds,
+        [&] { bar->m_wndTree->clear(); },
+        [&] { commands->FillProjectTree(); },
+        // At least, since the bar has nodes of its own besides the folders and reports.
+        [&] { return itemCount(bar->m_wndTree) >= folderCount + reportCount; });
     QTreeWidget bare;
-    const double bareFill = bestMs(rounds, [&] {
-        bare.clear();
+    const double bareFill = bestMs("bare tree fill", rounds, [&] { bare.clear(); }, [&] {
         QList<QTreeWidgetItem *> folders;
         const int perLevel = folderCount / 5;
         for (int i = 0; i < folderCount; ++i)
@@ -116,7 +137,10 @@
         // then owns everything below them.
         for (int i = 0; i < perLevel; ++i)
             bare.addTopLevelItem(folders[i]);
-    });
+    }, [&] { return itemCount(&bare) == folderCount + reportCount; });
+    // Without complete trees there may be no folder to add the files to.
+    if (!allDone)
+        return 1;
 
     QStringList files;
     for (int i = 0; i < 2000; ++i)
@@ -124,12 +148,16 @@
     // Answers the file request with the prepared paths. The lambda refers to files, so that list
     // must outlive the calls to OnAddFiles.
     app.m_filesChooser = [&](const FileDialogRequest &) { return files; };
-    const double add = bestMs(rounds, [&] {
-        CCategoryItem *folder = project.GetCategories().first();
+    CCategoryItem *folder = project.GetCategories().first();
+    int childrenBefore = 0;
+    const double add = bestMs("2000 files added to one folder", rounds, [&] {
         bar->m_hClickedItem = folder->m_hItem;
-        bar->OnAddFiles();
+        childrenBefore = folder->m_hItem->childCount();
+    }, [&] { bar->OnAddFiles(); }, [&] {
+        QList<CReportItem *> &reports = project.GetReports();
+        const bool complete = reports.size() == reportCount + files.size()
+            && folder->m_hItem->childCount() == childrenBefore + files.size();
         // Take them out again for the next round.
-        QList<CReportItem *> &reports = project.GetReports();
         // Relies on the added reports standing at the end of the list. The tree item goes first,
         // since its pointer is read from the report; deleting it also takes it out of its parent.
         while (reports.size() > reportCount) {
@@ -137,17 +165,28 @@
             delete r->m_hItem;
             delete r;
         }
+        return complete;
     });
-    const double bareAdd = bestMs(rounds, [&] {
-        auto *top = new QTreeWidgetItem(QStringList{QStringLiteral("x")});
-        bare.addTopLevelItem(top);
+    // The counterpart of the project's first folder, so both sides add to a folder in use.
+    QTreeWidgetItem *bareFolder = bare.topLevelItem(0);
+    QList<QTreeWidgetItem *> added;
+    const double bareAdd = bestMs("2000 items added to one bare folder", rounds, [&] {
+        childrenBefore = bareFolder->childCount();
+        added.reserve(files.size());
+    }, [&] {
         for (const QString &f : files)
-            new QTreeWidgetItem(top, QStringList{f});
-        // One sort after all 2,000 children are in; deleting top afterwards removes it and its
-        // children from the widget.
-        top->sortChildren(0, Qt::AscendingOrder);
-        delete top;
+            added << new QTreeWidgetItem(bareFolder, QStringList{f});
+        // One sort after all 2,000 children are in.
+        bareFolder->sortChildren(0, Qt::AscendingOrder);
+    }, [&] {
+        const bool complete = bareFolder->childCount() == childrenBefore + files.size();
+        // Deleting an item takes it out of the folder, whose own children stay.
+        qDeleteAll(added);
+        added.clear();
+        return complete;
     });
+    if (!allDone)
+        return 1;
     std::printf("tree fill, %d reports in %d folders, and 2000 files added to one folder, next to a bare QTreeWidget "
                 "(best of %d)\n", reportCount, folderCount, rounds);
     bench::printRatio("tree fill", fill, bareFill, 0);
